When SmoothDamp is given a finite maxSpeed, the limit does not hold if the velocity passed in is already faster than that. A caller that hands over a velocity of its own, or lowers maxSpeed in mid-motion, sees the value travel well above the limit for several steps while the excess decays. We want maxSpeed to bound the movement from the first step, for scalars, vectors and angles, with a vector velocity keeping its direction. Calls with an infinite maxSpeed must behave as they do now.

SmoothDamp applies maxSpeed in one way only: it limits change, the distance to the target, to maxSpeed * smoothTime. That bounds the speed which the easing builds up by itself, because the pull toward the target is proportional to change. The caller's velocity, however, goes into temp unlimited. If it is already larger than maxSpeed, the step adds nearly all of it to the movement, and later steps only let it decay.

A scalar example shows the size of the effect. Take current 0, target 50, velocity 100, smoothTime 0.5, maxSpeed 10 and deltaTime 0.02. Then omega is 4, e is about 0.923, change is -5 and the pulled-in target is 5. Today temp is (100 - 20) * 0.02 = 1.6, so out is about 1.86 and the new velocity is about 86.4. At a speed of 10, a step of 0.02 seconds should cover at most 0.2.

The remedy is to limit velocity to maxSpeed before temp is computed. In the same example velocity becomes 10, temp becomes -0.2, out is about 0.199 and the stored velocity is about 9.97. This is more than a lucky case. With x = omega * deltaTime and both limits reached, the ratio of the step to maxSpeed * deltaTime works out as (1 + 0.96x + 0.47x²) / (1 + x + 0.48x² + 0.235x³), which is below 1 for any positive x. Limiting change and velocity together is therefore enough, apart from float rounding.

I also consider clamping the finished step, out - current, to maxSpeed * deltaTime. That would hide the symptom but leave the excess in velocity, so the two would disagree: the value would move at the limit while the caller still reads a far higher rate. If maxSpeed were raised again, the hidden excess would come back as a jump. Limiting the input keeps the position and the stored velocity consistent, and it needs no correction afterwards.

For vectors the limit has to apply to the length, not to each component, or the direction would turn. The vector overload already scales change that way, so I move that scaling into a small helper, ClampLength, and use it for change and velocity alike. A velocity of (30, 40, 0) with maxSpeed 10 has length 50 and becomes (6, 8, 0). The factor for change is still the limit divided by the length, so that part of the calculation keeps its results for valid limits. The helper returns a zero vector as it is, which keeps a zero length out of the division.

SmoothDampAngle needs no logic of its own, because it passes velocity and maxSpeed on to the scalar SmoothDamp. Both are in degrees per second there, so the same limit applies to turning, and a short comment is enough to record that.

Some consequences are visible to callers. A velocity that points away from the target is limited too, so a strong push given through velocity is cut when maxSpeed is finite. A maxSpeed of 0 now holds the value still, where leftover velocity used to let it coast. The velocity variable is limited even when deltaTime is 0. With an infinite maxSpeed neither limit changes anything. Motion that starts at rest under a constant maxSpeed also keeps its results apart from rounding, since its velocity does not exceed the limit in the first place. CameraSwipeController passes its _currentVelocity to SmoothDamp; whether it also gives a finite maxSpeed still has to be checked, but it would notice a difference only if that velocity exceeds the limit.

Tests should pin down the scalar example, with the first step no longer than maxSpeed * deltaTime plus a small tolerance and the returned velocity within maxSpeed. A vector case should start with an excessive velocity along the line to the target and check both the step length and the direction. One angle case across 0 degrees would cover the forwarding. A last case with infinite maxSpeed and a large starting velocity should confirm that nothing is cut there.

@@ -2,7 +2,9 @@
  * Steps, wraps and eases scalars, vectors and angles. The angle functions reduce to the plain
  * ones: DeltaAngle gives the signed short way round, and the target becomes current plus that
  * offset. SmoothDamp keeps its only state in the caller's velocity, so successive steps must pass
- * the same variable.
+ * the same variable. That velocity is cut to maxSpeed before it is used, so a rate set by the
+ * caller, or left over from a higher maxSpeed, does not carry the value along faster than the
+ * limit.
  */
 #include "Platform/Math/Math.h"
 
@@ -65,6 +67,15 @@
     const float x = omega * deltaTime;
     return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
+
+// Shortens v to maxLength if it is longer, keeping its direction: (30, 40, 0) with maxLength 10
+// gives (6, 8, 0). An infinite maxLength leaves v as it is.
+glm::vec3 ClampLength(const glm::vec3& v, float maxLength) {
+    const float len = glm::length(v);
+    // The zero test keeps a zero vector away from the division, whatever maxLength is.
+    if (len <= maxLength || len == 0.f) return v;
+    return v * (maxLength / len);
+}
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -74,10 +85,14 @@
     const float e = DecayFactor(omega, deltaTime);
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance to the target limits the speed. An infinite maxSpeed leaves change as
-    // it is.
+    // Limiting the distance to the target limits the speed that the easing builds up. An infinite
+    // maxSpeed leaves change as it is.
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
+    // The velocity passed in can still be faster: the caller may have set it, or lowered maxSpeed
+    // since the last step. With both limits a step covers at most maxSpeed * deltaTime, apart from
+    // rounding.
+    velocity = Clamp(velocity, -maxSpeed, maxSpeed);
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
@@ -94,12 +109,10 @@
     smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.f / smoothTime;
     const float e = DecayFactor(omega, deltaTime);
-    glm::vec3 change = current - targetIn;
-    const float maxChange = maxSpeed * smoothTime;
-    const float len = glm::length(change);
-    // Scales the whole vector, so the direction is kept.
-    if (len > maxChange) change *= maxChange / len;
+    // The same two limits as for scalars. Each scales a whole vector, so the direction is kept.
+    const glm::vec3 change = ClampLength(current - targetIn, maxSpeed * smoothTime);
     const glm::vec3 target = current - change;
+    velocity = ClampLength(velocity, maxSpeed);
     const glm::vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     glm::vec3 out = target + (change + temp) * e;
@@ -113,6 +126,8 @@
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
+    // velocity and maxSpeed are both in degrees per second here, so the scalar limits bound the
+    // turning rate as well.
     return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, maxSpeed,
                       deltaTime);
 }
